The BlendHelper tests skip several behaviours its interface promises: preparing with PIX_FMT_NONE, preparing a null source, a null result when there is no alpha to attach, a format change that fails and is tried again, and a factory that throws while the helper is being built. They also don't check that the helper keeps its alpha frames after failed runs, or lets go of the source and result on Reset. The simulated converter can't even run before it has been configured. Please cover these cases, so that a regression in them shows up as a failing test.

The gap starts in the fixture. The simulated converter builds its output with `converterSettings.pixelFormats.at(0)`, so it works only after `SetSettings` has filled the list. The contract of `Prepare` says that PIX_FMT_NONE is the format of a fresh helper, and that such a call configures nothing but still runs the effects. With the present simulation that call ends in `std::out_of_range` from the fixture itself, so the case cannot be written at all.

Take an RGBA source and `Prepare(PIX_FMT_NONE, source)` on a fresh helper. Under the present lines `pixelFormats` is empty, `converts` is true, and `at(0)` throws before any frame exists. Under the new lines the first branch is skipped because the list is empty. The frame is not null, so the converter leaves a new RGBA frame. That matches the settings record, where an empty format list means keeping the input format.

For a configured converter nothing changes. With `pixelFormats` holding PIX_FMT_NV12 the old expression and the new first branch both give an NV12 frame, whatever the incoming frame is, null included. The extractors still turn a frame into a PIX_FMT_GRAY8 picture and leave a null frame null. The one case that differs is the unconfigured converter, which used to throw.

That throw also served as a crude alarm for a missing configuration. I accept losing it, because `Expect` sets exact call counts for `SetSettings` on the converter and the extra extractor. A helper that forgets to configure them still fails on the count, and that message is clearer than an `out_of_range` escaping from a lambda.

The PIX_FMT_NONE test uses `Expect(0, 2)`: no configuration and two runs. The first call runs the effects, a repeat gives back the same object, and after `Reset` the same arguments run the effects again. Because the test still holds the first result, the second one cannot reuse its address, so the `EXPECT_NE` on the pointers is sound.

The same test is a good place to check what `Reset` forgets. Pointer comparison alone cannot tell whether a frame was released, but the reference count can. The fixture's `in` and `out` maps hold references of their own, so they have to be emptied before the count means anything. `HelperHolds` does that and then asks whether anyone besides the calling test still refers to the frame. It relies on the test holding the frame exactly once, and its comment says so.

The same question sharpens the failure test. There the cached result carries planes that point into alpha frames it does not own. The present check that `cached` comes back would pass even if a failed run had replaced those alpha frames and left the planes dangling. I keep the two alpha frames from the first run and ask, after both failed runs, whether the helper still holds them. I do not compare the plane pointers, since the result's borrowed planes would look unchanged even after the frames had gone.

A null source is the next case. The contract says it is handed to the effects, so the test expects one configuration and one run, three recorded inputs that are all null, and a YUV420P result with no extra planes. The size check on `in` matters, because looking up a missing effect with `operator[]` would quietly produce a null and hide an effect that was never called. A second call with the same format and a null source then has to return the same object.

The null result needs care, because the failure test already shows that a converter leaving no frame is refused with `std::logic_error`. That refusal applies when an alpha frame is waiting to be attached. If the alpha extractor leaves nothing, the extra extractor leaves nothing either, and a null from the converter is a legitimate result. The test calls `Prepare` twice with a single run allowed, which separates caching by format and source from caching by a non-null result.

A format change that fails is different from a source change that fails. Suppose YUV420P is cached and NV12 is requested for the same source while the conversion throws. The effects may now carry NV12 settings while the cache is still YUV420P. The contract promises that the old result is still handed out, and that the next NV12 request configures the effects again.

I give that test two budgets rather than one total. `Expect(2, 2)` covers the first success and the failure, so the cached YUV420P call in between may not touch an effect. `Expect(1, 1)` then belongs to the retry alone. A single total of three would not show which call did the configuring. I leave out asking for YUV420P with a new source right after the failure, because the contract says nothing definite about the settings in that state, and a test should not invent a promise.

The constructor has one more promise: a factory exception propagates after the effects already obtained are released. The factory's default actions keep references to the shared effect, so an absolute count would depend on gmock internals. I read the count before construction and require the same value afterwards, with each of the three classes throwing in turn. The strict mock also confirms that no effect is called during the failed construction.

That test and the existing one about a missing effect go through the same three class identifiers, so I name the list once in `EffectClasses`. Likewise, the loop that expects `Reset` on every effect moves into `ExpectReset`, since a second test now needs it. Neither changes what the existing tests require: the missing-effect test still takes the same identifiers in the same order, and each effect is still expected to be reset once.

All these expectations come from the documented contract and from what the existing checks establish. The implementation of `BlendHelper` probably meets them already, but the full test program still has to be run to confirm that. The most likely surprises are the reference counts, if something else keeps a frame alive, and the null result, if the helper treats a null as having no cache. Either would be a real departure from the contract and worth a failing test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,15 @@
 
 SP<IDataVideo> NewFrame(PixFmt format) { return Media::VideoFrame::Create(format, 8, 4); }
 
+// The classes the helper asks the factory for.
+std::vector<std::string> EffectClasses() {
+  return {SettingsEffectAlphaExtractor::CLASS_ID, SettingsEffectExtraAlphaExtractor::CLASS_ID,
+          SettingsColorspaceConverter::CLASS_ID};
+}
+
 // Effects that behave like the real ones and note what they received and left: the
 // extractors replace a frame with a gray picture (an empty frame stays empty), the converter
-// with a frame of the format it was configured for.
+// with a frame of the format it was configured for, or of the same format before that.
 class BlendHelperTest : public ::testing::Test {
 protected:
   BlendHelperTest() {
@@ -40,7 +47,11 @@
       ON_CALL(*effect, ProcessVideoData(_)).WillByDefault(Invoke([this, effect](SP<IDataVideo>& frame) {
         in[effect] = frame;
         const bool converts = effect == converter.get();
-        if (converts || frame) frame = NewFrame(converts ? converterSettings.pixelFormats.at(0) : PIX_FMT_GRAY8);
+        if (converts && !converterSettings.pixelFormats.empty()) {
+          frame = NewFrame(converterSettings.pixelFormats.front());
+        } else if (frame) {
+          frame = NewFrame(converts ? frame->GetPixFmt() : PIX_FMT_GRAY8);
+        }
         out[effect] = frame;
       }));
     }
@@ -68,6 +79,18 @@
     }
   }
 
+  void ExpectReset() {
+    for (MockEffect* effect : {alpha.get(), extra.get(), converter.get()}) EXPECT_CALL(*effect, Reset());
+  }
+
+  // Whether the helper refers to `frame`, which the test itself holds exactly once. Drops
+  // the notes in `in` and `out`, which hold frames too.
+  bool HelperHolds(const SP<IDataVideo>& frame) {
+    in.clear();
+    out.clear();
+    return frame->GetRefCount() > 1;
+  }
+
   long long Count() const { return helper->GetStatistic()["count"].GetInt64(); }
 
   const SP<MockEffect> alpha{new StrictMock<MockEffect>};
@@ -89,11 +112,39 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_NE(helper->Prepare(PIX_FMT_YUV420P, other), first);                   // another source: a run
   EXPECT_EQ(helper->Prepare(PIX_FMT_NV12, other)->GetPixFmt(), PIX_FMT_NV12);  // another format: configured anew
-  for (MockEffect* effect : {alpha.get(), extra.get(), converter.get()}) EXPECT_CALL(*effect, Reset());
+  ExpectReset();
   helper->Reset();
   helper->Prepare(PIX_FMT_NV12, other);  // configured and run again
   EXPECT_EQ(Count(), 4);
   EXPECT_EQ(helper->GetStatistic()["time"].GetInt64(), 0);
+}
+
+// PIX_FMT_NONE is the format of a fresh or reset helper: the effects run as they are.
+TEST_F(BlendHelperTest, NoFormatRunsTheEffectsUnconfigured) {
+  Expect(0, 2);
+  const SP<IDataVideo> source = NewFrame(PIX_FMT_RGBA);
+  const SP<IDataVideo> first = helper->Prepare(PIX_FMT_NONE, source);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetPixFmt(), PIX_FMT_RGBA);
+  EXPECT_EQ(helper->Prepare(PIX_FMT_NONE, source), first);
+  EXPECT_TRUE(HelperHolds(source) && HelperHolds(first));
+  ExpectReset();
+  helper->Reset();
+  EXPECT_FALSE(HelperHolds(source) || HelperHolds(first));
+  EXPECT_NE(helper->Prepare(PIX_FMT_NONE, source), first);
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(BlendHelperTest, ANullSourceIsHandedToTheEffects) {
+  Expect(1, 1);
+  const SP<IDataVideo> result = helper->Prepare(PIX_FMT_YUV420P, nullptr);
+  EXPECT_EQ(in.size(), 3u);
+  for (const auto& entry : in) EXPECT_FALSE(entry.second);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->GetPixFmt(), PIX_FMT_YUV420P);
+  EXPECT_EQ(result->GetAlphaPlane(0).data, nullptr);
+  EXPECT_EQ(result->GetAlphaPlane(1).data, nullptr);
+  EXPECT_EQ(helper->Prepare(PIX_FMT_YUV420P, nullptr), result);  // cached like any other source
 }
 
 TEST_F(BlendHelperTest, EffectsAreChainedAndConfiguredForTheFormat) {
@@ -121,25 +172,53 @@
   EXPECT_EQ(bare->GetAlphaPlane(1).data, nullptr);
 }
 
+// Without an alpha frame to attach, a converter that leaves no frame is not refused.
+TEST_F(BlendHelperTest, ANullResultIsCachedToo) {
+  const auto leaveNone = [](SP<IDataVideo>& frame) { frame = nullptr; };
+  ON_CALL(*alpha, ProcessVideoData(_)).WillByDefault(Invoke(leaveNone));
+  ON_CALL(*converter, ProcessVideoData(_)).WillByDefault(Invoke(leaveNone));
+  Expect(1, 1);
+  const SP<IDataVideo> source = NewFrame(PIX_FMT_RGBA);
+  EXPECT_FALSE(helper->Prepare(PIX_FMT_YUV420P, source));
+  EXPECT_FALSE(helper->Prepare(PIX_FMT_YUV420P, source));  // no further effect calls
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(BlendHelperTest, FailuresAndRefusalsKeepTheCache) {
   const SP<IDataVideo> first = NewFrame(PIX_FMT_RGBA);
   Expect(1, 3);
   const SP<IDataVideo> cached = helper->Prepare(PIX_FMT_YUV420P, first);
+  const SP<IDataVideo> alphaFrame = out[alpha.get()], extraFrame = out[extra.get()];
   ON_CALL(*converter, ProcessVideoData(_)).WillByDefault(::testing::Throw(std::runtime_error("conversion failed")));
   EXPECT_THROW(helper->Prepare(PIX_FMT_YUV420P, NewFrame(PIX_FMT_RGBA)), std::runtime_error);
   ON_CALL(*converter, ProcessVideoData(_)).WillByDefault(Invoke([](SP<IDataVideo>& frame) { frame = nullptr; }));
   EXPECT_THROW(helper->Prepare(PIX_FMT_YUV420P, NewFrame(PIX_FMT_RGBA)), std::logic_error);
   EXPECT_EQ(helper->Prepare(PIX_FMT_YUV420P, first), cached);  // no further effect calls
   EXPECT_EQ(Count(), 3);                                       // the failed runs count
+  EXPECT_TRUE(HelperHolds(alphaFrame) && HelperHolds(extraFrame));  // the cached planes point into them
   EXPECT_THROW(BlendHelper{SP<const IEffectFactory>()}, std::invalid_argument);
+}
+
+TEST_F(BlendHelperTest, AFormatThatFailedIsConfiguredAgain) {
+  const SP<IDataVideo> source = NewFrame(PIX_FMT_RGBA);
+  Expect(2, 2);
+  const SP<IDataVideo> cached = helper->Prepare(PIX_FMT_YUV420P, source);
+  ON_CALL(*converter, ProcessVideoData(_)).WillByDefault(::testing::Throw(std::runtime_error("conversion failed")));
+  EXPECT_THROW(helper->Prepare(PIX_FMT_NV12, source), std::runtime_error);
+  EXPECT_EQ(helper->Prepare(PIX_FMT_YUV420P, source), cached);  // no further effect calls
+  ON_CALL(*converter, ProcessVideoData(_)).WillByDefault(Invoke([this](SP<IDataVideo>& frame) {
+    frame = NewFrame(converterSettings.pixelFormats.at(0));
+  }));
+  Expect(1, 1);
+  EXPECT_EQ(helper->Prepare(PIX_FMT_NV12, source)->GetPixFmt(), PIX_FMT_NV12);
+  EXPECT_EQ(extraFormat, PIX_FMT_NV12);
+  EXPECT_EQ(Count(), 3);
 }
 
 // Any one effect left out by the factory: Prepare refuses before an effect runs, and Reset
 // skips the gap.
 TEST(BlendHelperFactoryTest, AnEffectLeftOutByTheFactoryIsRefusedBeforeAnyRuns) {
-  for (const std::string& missing :
-       {SettingsEffectAlphaExtractor::CLASS_ID, SettingsEffectExtraAlphaExtractor::CLASS_ID,
-        SettingsColorspaceConverter::CLASS_ID}) {
+  for (const std::string& missing : EffectClasses()) {
     SCOPED_TRACE(missing);
     const SP<MockEffect> effect(new StrictMock<MockEffect>);  // Reset is all it may be asked
     EXPECT_CALL(*effect, Reset()).Times(2);
@@ -153,5 +232,20 @@
   }
 }
 
+TEST(BlendHelperFactoryTest, AnExceptionOfTheFactoryReleasesTheEffectsObtained) {
+  for (const std::string& failing : EffectClasses()) {
+    SCOPED_TRACE(failing);
+    const SP<MockEffect> effect(new StrictMock<MockEffect>);
+    const SP<MockFactory> factory(new ::testing::NiceMock<MockFactory>);
+    ON_CALL(*factory, CreateVideoEffect).WillByDefault(::testing::Return(effect));
+    ON_CALL(*factory, CreateVideoEffect(failing, _, _))
+        .WillByDefault(::testing::Throw(std::runtime_error("unknown effect")));
+    const long before = effect->GetRefCount();  // the factory's actions hold the effect too
+    EXPECT_THAT([&] { BlendHelper helper(factory); },
+                ::testing::Throws<std::runtime_error>(Testing::Described("unknown effect")));
+    EXPECT_EQ(effect->GetRefCount(), before);
+  }
+}
+
 }  // namespace
 }  // namespace Tivrel::Proc
